The output safety tests promise that a refused run prints one line, exits with status 1 and leaves everything as it was, but they check that unevenly. A stray partial file beside a read-only workbook, or beside a folder at the output path, goes unnoticed. So do changed permissions, and a second error line on a full disk. No refusal is tried where no workbook existed before.

Hold every refusal to the whole promise, cover a new workbook in a locked folder and on a full disk, and confirm that a writable older workbook is replaced. Failures should name the affected paths.

The promise these tests guard has three parts: one line on standard error, exit status 1, and nothing disturbed on disk. Each refusal test currently spells out its own selection of those parts, and the selections differ. I want one definition of a correct refusal that all of them use, plus the cases where the output path starts out empty.

The weakest spot is the loop over `read_only` and `in_locked`. For both outputs it compares the status, the exact message and the content of the file. After the loop, `listing("locked")` confirms that the locked folder still holds just `report.xlsx`. The read-only workbook, however, sits directly in the test's folder, which has just been opened to all users, and nothing lists that folder. That is exactly the place where an unprivileged run is able to leave something behind.

Take a run that refuses `read_only.xlsx` correctly but leaves `read_only.xlsx.tmp` beside it. Under the present lines the status is 1, the message matches and the old text is intact, so the test passes. With a comparison of the whole folder before and after the run, the result is a list with the single entry `added read_only.xlsx.tmp`, and the test fails with the name of the leftover file.

The test with a folder at the output path has a similar gap. It checks `kept.txt` and the listing inside `report.xlsx`, but a temporary file next to that folder would escape it. Permissions are not compared in any of these checks either. A tool that changed the mode of a file on its way to failing would keep the content equal and still break the promise.

The full disk case is looser about the message. It asks that the error starts with the expected prefix and contains "No space left on device". If standard error held that line followed by a second complaint from closing the file, both matchers would still succeed. Counting newlines gives 2 for such output where 1 is required, so the new check rejects it. Requiring the text to end in a newline as well means that the one newline closes the message and does not sit in the middle of it.

I put the common part into a fixture method, `expect_refused`, which takes the output path and the expected reason. It records the folder, runs the tool, checks the status and the message, and then compares the folder with its earlier state. It returns the `ProcessResult`, so the tests that know the exact wording keep their `EXPECT_EQ` on `result.err`. The shared check uses a prefix and a substring because the disk case does not pin the full text, and I have no grounds to make it stricter there.

For the recorded state, a plain listing would find added and removed files but not altered ones. I therefore keep a map from each relative path to a tuple of file type, permissions and, for regular files, content. `TempFolder` already offers `listing` and `read`, so the snapshot needs little beyond `fs::status`. I leave modification times out, because the promise concerns what is stored, and comparing times could add failures that say nothing about it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the content of every file, including the input CSV files and the filler that occupies the small disk. The `changes` method reports each differing path with the word "added", "removed" or "altered" instead. An empty list is the passing result, and a non-empty one reads as a diagnosis.

The second gap is the output path with nothing at it. Each refusal at present begins with a workbook or a folder in place. A tool could treat a new file differently, for instance by writing straight to the final name when there is nothing to protect, and then a full disk would leave the start of a workbook under that name. I add `new.xlsx` in the locked folder and `new.xlsx` on the full disk. In both cases the snapshot demands that the name still does not exist afterwards.

On the disk, the second run can share the file system with the first. If the first refusal leaves nothing behind, the free space is the same for both runs, and if it does leave something, its own snapshot comparison has already failed. The existing listing of `disk` comes after both runs, so it still expects just `filler` and `report.xlsx`, and it covers the new name too. For the locked folder I do not pin the exact sentence for a missing file, only the prefix, the reason "Permission denied" and the single line. The wording is probably identical, but the substring is enough.

I also want the opposite case: an older workbook that the tool may write must be replaced. Without it, a tool that declined each existing output file would look safe in these tests while being useless for repeated runs. That test writes `OLD_WORKBOOK` to `report.xlsx`, expects status 0 and then expects the content to start with "PK", which the old text does not.

None of the existing checks should get weaker. The direct comparisons with `OLD_WORKBOOK`, the listings and the exact messages stay, although the snapshot overlaps with some of them, because they state the expected values outright. The trace with the output path moves into `expect_refused`, where it also serves the calls outside the loop, and the content check in the loop prints the path itself.

The point still to be confirmed by running is that the tool writes nothing else into its working folder, since the snapshot covers that whole folder and not merely the output's neighbours. The inputs are given explicitly on the command line, so a refused run probably has no reason to create anything there. If it did, this would be a leftover worth knowing about.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/testing/temp_folder.h"
@@ -22,7 +24,9 @@
 using test_support::TempFolder;
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr char OLD_WORKBOOK[] = "the workbook of an earlier run";
@@ -59,6 +63,55 @@
     return run_program(ZIPTALLY_PATH, args, options);
   }
 
+  // What the test's folder holds: for each path its type, its permissions and, for a regular file,
+  // its content.
+  using Snapshot = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const std::string& path : folder_.listing()) {
+      const fs::file_status status = fs::status(folder_.path() / path);
+      const std::string content = fs::is_regular_file(status) ? folder_.read(path) : std::string();
+      entries.emplace(path, std::make_tuple(status.type(), status.permissions(), content));
+    }
+    return entries;
+  }
+
+  // The paths that differ between two snapshots, each with what happened to it; a failed check
+  // then names the files instead of printing all their contents.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        found.push_back("removed " + path);
+      } else if (now->second != state) {
+        found.push_back("altered " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    }
+    return found;
+  }
+
+  // Runs the report tool on an `output` that it cannot write and checks all that a refusal
+  // promises: status 1, one line that names the output and the `reason`, and a folder left exactly
+  // as it was. Returns the result, for tests that know the whole message.
+  ProcessResult expect_refused(const std::string& output, const std::string& reason,
+                               bool unprivileged = false) const {
+    SCOPED_TRACE(output);
+    const Snapshot before = snapshot();
+    const ProcessResult result = ziptally(output, unprivileged);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, StartsWith("Error: Could not write " + output + ": "));
+    EXPECT_THAT(result.err, HasSubstr(reason));
+    EXPECT_THAT(result.err, EndsWith("\n"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_THAT(changes(before, snapshot()), IsEmpty());
+    return result;
+  }
+
   TempFolder folder_;
 };
 
@@ -68,10 +121,16 @@
   EXPECT_THAT(folder_.read("out/report.xlsx"), StartsWith("PK"));
 }
 
+TEST_F(ReportOutput, ReplacesAnOldWorkbookItMayWrite) {
+  const std::string output = folder_.write("report.xlsx", OLD_WORKBOOK);
+  const ProcessResult result = ziptally(output);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(folder_.read("report.xlsx"), StartsWith("PK"));
+}
+
 TEST_F(ReportOutput, RefusesAFolderAtTheOutputPath) {
   folder_.write("report.xlsx/kept.txt", "kept");
-  const ProcessResult result = ziptally(folder_.path("report.xlsx"));
-  EXPECT_EQ(result.status, 1);
+  const ProcessResult result = expect_refused(folder_.path("report.xlsx"), "Is a directory");
   EXPECT_EQ(result.err,
             "Error: Could not write " + folder_.path("report.xlsx") + ": Is a directory.\n");
   EXPECT_EQ(folder_.read("report.xlsx/kept.txt"), "kept");
@@ -91,13 +150,14 @@
   fs::permissions(folder_.path(), fs::perms::all);
 
   for (const std::string& output : {read_only, in_locked}) {
-    SCOPED_TRACE(output);
-    const ProcessResult result = ziptally(output, /*unprivileged=*/true);
-    EXPECT_EQ(result.status, 1);
+    const ProcessResult result =
+        expect_refused(output, "Permission denied", /*unprivileged=*/true);
     EXPECT_EQ(result.err, "Error: Could not write " + output + ": Permission denied.\n");
     std::ifstream in(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OLD_WORKBOOK);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OLD_WORKBOOK) << output;
   }
+  // Where there was no workbook before, there is none afterwards.
+  expect_refused(folder_.path("locked/new.xlsx"), "Permission denied", /*unprivileged=*/true);
   EXPECT_EQ(folder_.listing("locked"), std::vector<std::string>{"report.xlsx"});
   fs::permissions(folder_.path() / "locked", fs::perms::owner_all, fs::perm_options::add);
 }
@@ -126,12 +186,11 @@
   }
   fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - 4096);
 
-  const ProcessResult result = ziptally(output);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, StartsWith("Error: Could not write " + output + ": "));
-  EXPECT_THAT(result.err, HasSubstr("No space left on device"));
+  expect_refused(output, "No space left on device");
   std::ifstream in(output);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OLD_WORKBOOK);
+  // Where there was no workbook before, there is not even the start of one afterwards.
+  expect_refused((disk / "new.xlsx").string(), "No space left on device");
   EXPECT_EQ(folder_.listing("disk"), (std::vector<std::string>{"filler", "report.xlsx"}));
 }
 
